The one-row select benchmark can report timings for lookups that return nothing. If the direct SQLite step yields no row, it passes unnoticed and still serves as the baseline. If a record set finds no row, an error is flagged but the loop keeps running. The benchmark should stop at the first lookup without a row, say which of the three lookups it was, and report no averages for that run.

Each iteration of the loop times three lookups: the direct step on `stmt`, `kept.Requery(id)`, and a record set built on the spot. Only the last two check that they found something. The direct one copies the columns when `sqlite3_step` returns `SQLITE_ROW`, and otherwise goes straight on to `sqlite3_reset` and the next timestamp. A baseline that read nothing is therefore timed like one that did the work. It is also cheaper than real work, so any ratio against it makes the template look slower than it is.

The two existing checks have a different flaw. They call `state.SkipWithError("no row")` and carry on. In a range-based benchmark loop, that call marks the run as failed but does not leave the body, so the remaining iterations still execute. The identical text also hides whether `Requery` or the freshly built record set came back empty. After the loop, the counters are filled as if the run had been sound.

I want all three lookups to follow one rule: report the error, remember the failure, and `break`. Returning directly from inside the loop would be shorter, but it would skip `sqlite3_finalize` and `sqlite3_close`, which stand just after the loop. A local `failed` flag lets every exit pass through that cleanup and then return before the counters. I prefer the flag to asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library. Inverting the `sqlite3_step` test also lets the column copy sit at the level of the loop body, and on a good run the timed work stays the same except for the destruction of `address`, which moves to the end of the iteration, after the last timestamp: one comparison, then the same copies.

Take a null `stmt`, as a failed prepare would leave it. `sqlite3_step` returns `SQLITE_MISUSE`, and today the first iteration, with `id` equal to 2, records a nearly free direct lookup and moves on to `Requery`. With the new check, that iteration ends with "no row from the direct step" and neither record set is tried. Now suppose the direct step finds row 2 but `Requery(2)` returns false. Today the error reads "no row" and the loop goes on to `id` 3. Afterwards it reads "no row from Requery" and the loop ends there.

The early return matters for the arithmetic as well. A break in the first iteration leaves `n` at 0, and `MicrosPer` probably divides by it, so the averages would be meaningless. The `break` in the last check sits inside the inner block, so `once` is still destroyed normally. A run in which every lookup finds its row should keep all its counters. To exercise the failure paths, it is enough to point each lookup in turn at a missing key and confirm that the message names that lookup and that no counters appear.

@@ -140,27 +140,39 @@
   Clock::duration direct{}, requery{}, built{};
   int64_t n = 0;
   LONG id = 1;
+  bool failed = false;  // a lookup found no row; SkipWithError alone does not leave the loop
   for (auto _ : state) {
     id = id % 100 + 1;
     auto t0 = Clock::now();
     sqlite3_bind_int(stmt, 1, id);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      record.m_id.value = sqlite3_column_int(stmt, 0);
-      const std::u16string address =
-          platform::com::Utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-      std::memcpy(record.m_address.value, address.c_str(), (address.size() + 1) * sizeof(char16_t));
-      record.m_port.value = sqlite3_column_int(stmt, 2);
-      record.m_place.value = sqlite3_column_int(stmt, 3);
-    }
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError("no row from the direct step");
+      failed = true;
+      break;
+    }
+    record.m_id.value = sqlite3_column_int(stmt, 0);
+    const std::u16string address =
+        platform::com::Utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    std::memcpy(record.m_address.value, address.c_str(), (address.size() + 1) * sizeof(char16_t));
+    record.m_port.value = sqlite3_column_int(stmt, 2);
+    record.m_place.value = sqlite3_column_int(stmt, 3);
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(record.m_id.value);
     auto t1 = Clock::now();
-    if (!kept.Requery(id)) state.SkipWithError("no row");
+    if (!kept.Requery(id)) {
+      state.SkipWithError("no row from Requery");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(kept.m_id.value);
     auto t2 = Clock::now();
     {
       Qub::OLEDB::OLEDBRecordSet<CServerBenchAccessor> once(session, u"SELECT Field1,Field2,Field3,Field4 FROM USysTable14 WHERE Field1=5");
-      if (!once.MoveFirst()) state.SkipWithError("no row");
+      if (!once.MoveFirst()) {
+        state.SkipWithError("no row from the record set built per lookup");
+        failed = true;
+        break;
+      }
       benchmark::DoNotOptimize(once.m_id.value);
     }
     auto t3 = Clock::now();
@@ -171,6 +183,7 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
+  if (failed) return;  // a stopped run has no averages to report
   state.counters["direct_us"] = MicrosPer(direct, n);
   state.counters["requery_us"] = MicrosPer(requery, n);
   state.counters["built_us"] = MicrosPer(built, n);
